The effect undo tests cover a texture picture that stays put while its settings change, and they check that only as far as the undo. Nothing there replaces a picture and takes the replacement back, although EffectWithPictures exists for exactly that record. Please cover a replaced picture through undo, redo and a second undo, also with a settings-only step recorded after it, and the empty answer for an index without an effect. The picture should also be checked after the redo of a settings change and after a damaged record. A lost picture is user data.

The test ThePictureOfAFillStaysOutOfTheRecordAndInTheEffect loads a picture 400 pixels wide, changes the texture's settings, and checks that the undo leaves the picture in the effect. That is the ordinary case, where the record holds settings and the picture is none of its business. It ends after the single Undo, so nothing there says what a Redo does to the picture.

The other half of the contract is a picture that is itself replaced. The effect shape offers EffectWithPictures(index), whose result stands for one entry of a record made before the effect's picture is replaced. SetEffectSettings promises that an entry with pictures is honoured, and that the record left behind for redo holds the pictures where the replayed one did. If any of this broke, a user who loads the wrong texture and presses undo would get the old settings with the wrong picture.

The scenario I want has two steps. First I load a picture 400 wide, take EffectSettings, put EffectWithPictures(2) in place of entry 2, load a picture 200 wide and record. Then I take the plain settings, set OffsetX to 12 and record again. Each step gets its own RecordEffectSettings call outside any group, so UndoCount should be 2.

The expected values follow from the contract. The first Undo gives OffsetX 0 and leaves the width at 200, because that record holds no picture. The second Undo brings the width back to 400. A Redo makes it 200 again, and another Undo makes it 400. With the plain entry at index 2 instead, the second Undo would leave the width at 200, and that difference is what the test has to pin down.

The last Undo of that sequence is not a repetition. By then the command being replayed is one that the Redo wrote, not the one the test recorded. If the replay stored plain settings in its reverse record, the first round would look right and a later one would lose the picture. Going undo, redo, undo is the shortest sequence that passes through records written by the replay in both directions.

I do not want to assert that the texture effect keeps its object when the entry carries a picture. The contract exempts such entries from the promise to keep objects and pictures, so a newly made effect would be legitimate. The shadow and the emboss have ordinary entries in the same record, so for them I can compare the addresses at indices 0 and 1. This shows that one entry with a picture does not cause the rest of the list to be rebuilt.

The possible replacement of the texture affects how the width is read. The existing test opens a TResourceAccess that lives to the end of the function, which is fine when no replay follows. If I kept that pattern and called Redo or Undo afterwards, the guard could refer to a resource whose effect has been freed. So I move the reading into a fixture member, PictureWidth, which opens the access, reads the width and closes the access before it returns. It looks the texture up through Texture() on each call, so it also follows a replaced effect.

PictureWidth returns 0 when Bitmap() is null. The present test asserts a non-null bitmap and then a width of 400. Comparing the result with 400 covers both conditions, because a missing bitmap gives 0 and fails. Nothing is loosened, and the message that the picture stays remains attached to the check.

Writing the picture file is now needed in several tests, so it becomes a fixture member too. LoadPicture takes a file name and a width, writes an image 300 pixels high and loads it into the texture. It returns false when the file cannot be saved, so each test can put it in ASSERT_TRUE and stop there, as the present code does with picture.save. The height stays at 300 because the existing size check reasons with 400 by 300 pixels and 480000 bytes. The temporary directory becomes a member of the fixture, so the files remain for as long as the test body runs, whatever a replay may read from them.

With those members in place the ordinary case can go on to a Redo cheaply. Today it stops with OffsetX 0 and width 400 after the Undo. Afterwards it also expects OffsetX 12 and width 400 after the Redo. The limit of 2000 bytes on the record stays as it is, since the picture is still loaded before the settings are captured.

Two smaller cases belong to the same subject. EffectWithPictures is documented to be empty out of range, so with three effects I check -1 and 3, the first index on either side, and also that index 2 gives a non-empty entry, so that an always empty answer would not pass. The damaged record test currently expects the Undo to throw, with the count of 3 and the emboss height of 30 intact. A picture is the costliest thing such a replay could lose, so I load one first and expect the width to be 400 after the throw.

I considered asserting the size of a record that holds a picture, but the bytes depend on how the picture is encoded and stored, and a single-coloured image probably compresses to very little. Widths of 400 and 200 state the outcome directly and do not depend on the encoding. I also leave out a deleted texture effect, because EffectWithPictures is described for a replaced picture and I do not want the tests to promise more than that. The comments at the top of the file and on the fixture should mention the new coverage and the picture files.

@@ -1,5 +1,6 @@
 // Undo of effect changes: a record of a shape's effect settings gives them back and records the ones
-// it replaces, keeps the effects' objects and pictures, and rebuilds a list whose classes changed.
+// it replaces, keeps the effects' objects and pictures, brings back a replaced picture that the
+// record holds, and rebuilds a list whose classes changed.
 #include "document_test_support.h"
 #include "engine/effects/dtp_effect_shape.h"
 #include "engine/effects/dtp_emboss_effect.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Gives the tests one effect shape, built on first use. Its accessors look the effects up anew on
-// each call, so they stay usable after an undo has rebuilt the list.
+// each call, so they stay usable after an undo has rebuilt the list. Pictures for the texture are
+// files in a temporary directory of the test.
 class EffectUndoTest : public DocumentTest {
 protected:
     // A shape on the page with a shadow, an emboss and a texture, all off, and an empty undo list.
@@ -44,8 +46,30 @@
     TdtpShadowEffect& Shadow() { return *static_cast<TdtpShadowEffect*>(Shape().GetEffects(0)); }
     TdtpEmbossEffect& Emboss() { return *static_cast<TdtpEmbossEffect*>(Shape().GetEffects(1)); }
     TdtpTextureEffect& Texture() { return *static_cast<TdtpTextureEffect*>(Shape().GetEffects(2)); }
+    // Writes a picture file of the given width, 300 pixels high, and loads it into the texture;
+    // false when the file cannot be written.
+    bool LoadPicture(const QString& name, int width)
+    {
+        const QString file = FDir.filePath(name);
+        QImage picture(width, 300, QImage::Format_ARGB32);
+        picture.fill(Qt::darkGreen);
+        if (!picture.save(file))
+            return false;
+        Texture().Texture().LoadFromFile(file);
+        return true;
+    }
+    // The width of the texture's picture, 0 without one. The access ends with the call, so none is
+    // open when an undo replaces the effect.
+    int PictureWidth()
+    {
+        TResourceAccess access(Texture().Texture());
+        const auto* bitmap = Texture().Texture().Bitmap();
+        return bitmap ? bitmap->Width() : 0;
+    }
 
 private:
+    // Holds the picture files until the test is over.
+    QTemporaryDir FDir;
     // Not owned: the page takes the shape over in AddShape.
     TdtpEffectShape* FShape = nullptr;
 };
@@ -88,14 +112,9 @@
 
 TEST_F(EffectUndoTest, ThePictureOfAFillStaysOutOfTheRecordAndInTheEffect)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("texture.png");
-    QImage picture(400, 300, QImage::Format_ARGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(file));
     // Loaded before the settings are captured, so a record that included pictures would include
     // this one.
-    Texture().Texture().LoadFromFile(file);
+    ASSERT_TRUE(LoadPicture("texture.png", 400));
     const TEffectSettings before = Shape().EffectSettings();
     Texture().SetEnabled(true);
     Texture().SetOffsetX(12);
@@ -108,10 +127,49 @@
     Doc->Undo();
     EXPECT_FALSE(Texture().Enabled());
     EXPECT_FLOAT_EQ(Texture().OffsetX(), 0);
-    // Lives to the end of the test, so the bitmap is read while this access is held.
-    TResourceAccess access(Texture().Texture());
-    ASSERT_NE(Texture().Texture().Bitmap(), nullptr) << "the picture stays";
-    EXPECT_EQ(Texture().Texture().Bitmap()->Width(), 400);
+    EXPECT_EQ(PictureWidth(), 400) << "the picture stays";
+
+    Doc->Redo();
+    EXPECT_FLOAT_EQ(Texture().OffsetX(), 12);
+    EXPECT_EQ(PictureWidth(), 400) << "the redo leaves it alone too";
+}
+
+TEST_F(EffectUndoTest, AReplacedPictureComesBackWithTheRecordThatHoldsIt)
+{
+    ASSERT_TRUE(LoadPicture("wide.png", 400));
+    TEffectSettings before = Shape().EffectSettings();
+    // Stands for the texture's plain entry, which would leave the new picture in place.
+    before[2] = Shape().EffectWithPictures(2);
+    ASSERT_TRUE(LoadPicture("narrow.png", 200));
+    Shape().RecordEffectSettings(before);
+    // The second step changes a setting alone and is recorded without the picture.
+    const TEffectSettings settings = Shape().EffectSettings();
+    Texture().SetOffsetX(12);
+    Shape().RecordEffectSettings(settings);
+    ASSERT_EQ(Doc->UndoCount(), 2);
+    const TdtpEffect* objects[] = {&Shadow(), &Emboss()};
+
+    Doc->Undo();
+    EXPECT_FLOAT_EQ(Texture().OffsetX(), 0);
+    EXPECT_EQ(PictureWidth(), 200) << "the settings step does not touch the picture";
+    Doc->Undo();
+    EXPECT_EQ(PictureWidth(), 400) << "the replaced picture is back";
+    // The texture itself may be a new object here; the effects without a picture may not.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Shape().GetEffects(i), objects[i]) << "the other effects keep their objects";
+
+    // From here on the records are the ones that the replays left.
+    Doc->Redo();
+    EXPECT_EQ(PictureWidth(), 200);
+    Doc->Undo();
+    EXPECT_EQ(PictureWidth(), 400) << "undo, redo and undo again";
+}
+
+TEST_F(EffectUndoTest, AnIndexWithoutAnEffectGivesAnEmptyEntry)
+{
+    EXPECT_TRUE(Shape().EffectWithPictures(-1).isEmpty());
+    EXPECT_FALSE(Shape().EffectWithPictures(2).isEmpty());
+    EXPECT_TRUE(Shape().EffectWithPictures(3).isEmpty());
 }
 
 TEST_F(EffectUndoTest, AListWhoseEffectsChangedIsBuiltAgain)
@@ -158,13 +216,15 @@
 
 TEST_F(EffectUndoTest, ADamagedRecordChangesNothing)
 {
+    ASSERT_TRUE(LoadPicture("texture.png", 400));
     Emboss().SetEmboss(30);
     // The XML breaks off and the second entry is no XML at all. The undo must raise before it
-    // touches an effect, so the count of 3 and the height of 30 survive.
+    // touches an effect, so the count of 3, the height of 30 and the picture survive.
     Shape().RecordEffectSettings({"<Effect><ClassName>TdtpShadowEffect", "x"});
     EXPECT_ANY_THROW(Doc->Undo());
     EXPECT_EQ(Shape().GetEffectCount(), 3);
     EXPECT_EQ(Emboss().Emboss(), 30);
+    EXPECT_EQ(PictureWidth(), 400);
 }
 
 TEST_F(EffectUndoTest, AStepGoesOnOnlyWhileItIsTheNewest)
